The settings window lets the user browse for a shop logo or delete it, but gives no way to get the current logo back out as a file. Let the user save the displayed logo to a file of their choice, unchanged, so it can be reused when the source picture is lost.

The constructor connects two logo actions, btnFileImage to btnFileImageClick and btnHapusImage to btnHapusImageClick. One brings a picture in and the other removes it, and nothing goes the other way. If the shop no longer has the picture file, the logo exists only inside the program.

I put the new action in a popup menu on imgGambar. A third button would also work, but it would crowd the picture's small column for something that is rarely needed. ui::popupMenu and ui::menuItem already provide the menu, and a lambda is enough for the handler because the class declaration then stays as it is. The handler writes m_logo itself, not the pixmap of the label. The pixmap is only what gets drawn, and encoding it again would probably lose size and quality. I use QSaveFile rather than QFile so that, when the user picks an existing file and the write fails, the old file normally survives.

m_logo is the working copy, so a logo that has been chosen but not yet stored is exported as well, which matches what the window shows. With no logo there is nothing to write, so the menu disables its item each time it opens. A cancelled dialog returns an empty name and ends the handler without a message. A failed open, a short write or a failed commit shows an error with the path and the system's own text. Saving to a file leaves m_logo alone, so it cannot make the window count as modified.

Take a logo of 50000 bytes. Today a right-click on the picture offers no way to save it. With the menu, choosing "logo.jpg" produces a file of exactly those 50000 bytes. If m_logo is empty, the menu opens with its item greyed out. A test should script the file dialog, trigger the item and compare the file with logo(). It should also check that a cancelled dialog creates no file, and that an unwritable path gives the error message.

@@ -26,8 +26,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -206,6 +208,21 @@
     connect(btnBatal, &QPushButton::clicked, this, &TfrmSettingProgram::btnBatalClick);
     connect(btnFileImage, &QPushButton::clicked, this, &TfrmSettingProgram::btnFileImageClick);
     connect(btnHapusImage, &QPushButton::clicked, this, &TfrmSettingProgram::btnHapusImageClick);
+    // The picture's popup menu writes the logo shown now to a file, byte for byte, whether it is
+    // stored already or only chosen. Without a logo the item is disabled.
+    QMenu *logoMenu = ui::popupMenu(this, imgGambar, "pmLogo");
+    QAction *saveLogo = ui::menuItem(logoMenu, "mnSimpanLogo", QStringLiteral("Simpan logo ke file..."));
+    connect(logoMenu, &QMenu::aboutToShow, this, [this, saveLogo] { saveLogo->setEnabled(!m_logo.isEmpty()); });
+    connect(saveLogo, &QAction::triggered, this, [this] {
+        const QString file = seams::fileDialogs().saveFileName(QStringLiteral("Simpan Logo"), QStringLiteral("logo.jpg"),
+                                                               QStringLiteral("File JPG (*.jpg);;File JPEG (*.jpeg)"));
+        if (file.isEmpty())
+            return;
+        // A file already there is replaced only once the new one is complete.
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_logo) != m_logo.size() || !f.commit())
+            seams::error(QStringLiteral("Logo gagal disimpan ke \"%1\".\r\nPesan kesalahan : %2").arg(file, f.errorString()));
+    });
     // The page is recognised by its widget rather than by a fixed index, so reordering the tabs
     // does not break the loading of the note.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
